The header gives the player shots' link two contracts of its own: one function says whether an entry's link still holds, and another ends it and makes a valid target lockable again. No test calls either directly; they are only exercised, at best, through whole launches and flights, so a failure there would not point to the link. Please cover both directly: links that hold, links gone stale, entries without a link, ending one link among several, and what the shot and its target do afterwards. The reset test should also show that a holding link is gone.

The link between a shot and its target is a small state machine with a public surface. The header declares PlayerShotLinkValid, which holds while the slot still has the kind it had at launch and the object is still marked as locked by a shot. It also declares EndPlayerShotLink, which ends the entry's link and, for a valid link only, makes the target lockable again. These tests call neither function. They read PlayerShotTargets and lockState after a launch, or watch a flight, and infer the state of the link from that.

The stale-link test shows the weakness best. It fires at slot 40, changes the slot's kind or lockState, and then runs up to 30 updates while checking that velX stays at 16. If that check failed, it could be because the validity rule is wrong or because the update ignores the rule. A direct question to PlayerShotLinkValid before the flight starts separates those two causes.

EndPlayerShotLink is in a weaker position still. Its contract has two halves: it always ends the link, and it writes to the target only when the link is valid. The second half matters because the pool reuses its slots, so a write through a stale link would change the lock of an unrelated object. Whole flights probably go through this function when a shot is removed, but I have not confirmed that, and a test should not depend on it.

I therefore want the checks at two levels. The tests that already set up a linked, unlinked or stale entry should ask PlayerShotLinkValid at the moment the state is known. New tests should then call EndPlayerShotLink themselves. An alternative is to fill PlayerShotTargets by hand everywhere, as the reset test does, but a link made by a real launch also raises lockState the way the game does, so I prefer launches where they are possible.

To launch at a slot I need the lock set and a shot fired, sometimes sideways. Fire always uses angle 0 and speed 0, so I add FireAt, which takes the slot plus an optional angle and speed and otherwise keeps the arguments of Fire. FireAt(40, 90, 16) then gives exactly the launch that the stale-link test spells out today, so that test can use it with no change in what it launches.

The three ways a link goes stale are the slot being freed, the slot being taken by another kind, and the same kind no longer being locked. Both the flight test and the new test for ending a stale link need that list. Copying it would let the two drift apart, so I move the struct and its rows to the top of the anonymous namespace as StaleLinkCases. The rows and their values stay as they are. I declare the array const rather than constexpr because nothing needs it at compile time.

For the first row, the slot is freed while lockState is 2. At present the test sees velX at 16 on each tick, the shot's type at 0 in the end and lockState still at 2. With the new checks it also sees PlayerShotLinkValid(0) return true straight after the launch and false as soon as the kind becomes FreeSlot, before any update runs. Asserting true first is important, because otherwise a function that always returned false would pass.

Ending that same stale link directly should leave PlayerShotTargets[0].slot at -1 and lockState at 2. I then put the slot back to kind Target with lockState 2 and ask again. The answer has to be false, because the entry no longer refers to slot 40. This shows that the link is truly gone, and not merely invalid for as long as the object looks wrong. For the third row lockState is 1 before and after, so that row mostly pins the cleared slot.

For a valid link, I fire at angle 90 and speed 16 at slot 40, move the target to another x and another depth, and expect the link to hold, since the contract mentions only kind and lock. After EndPlayerShotLink(0) the slot is -1 and lockState is 1. The shot must then behave like one launched without a lock. With a half width of 260, posX is 1020 after the first update and 1084 after the fifth, and velX stays at 16.

Independence between entries needs a test of its own, because an indexing mistake would pass every test that only uses entry 0. Four shots go to slots 50 to 53, and I end their links in the order 2, 0, 3, 1. After each call I check all four entries. After the first call, for example, only slot 52 has lockState 1, and entries 0, 1 and 3 still hold. The mixed order avoids a pattern that a simple loop over the entries could satisfy by accident.

Entries without a link are the other boundary. One has been fired with no lock, and another has never been fired at all. Ending either should leave its slot at -1, keep the fired shot in flight, and leave the linked neighbour and its target alone. The launch test gets a matching check: PlayerShotLinkValid(0) must equal c.linked in every row, including those with a lock on a slot outside the pool.

The reset test writes slot 5 and the target kind into each entry, but it places no object in slot 5, so by the contract those links would not hold even before the reset. I place a target there with lockState 2 and check that each link holds first. After ResetPlayerShots each one must be invalid. I do not assert what the reset does to that target's lockState, because the header says only that the shots are reset and unlinked.

There are a few other things I leave unasserted on purpose. The kind stored in an entry after EndPlayerShotLink is not part of its documented contract, so I check only the slot. I also do not test a lockState other than 1 or 2, since the visible meaning covers just those two values. Checks beyond the contract would fix details that nobody has promised.

No production code needs to change, and no existing check is dropped or relaxed. The expectations all come from the header's wording and from behaviour these tests already rely on, namely that a launch raises lockState from 1 to 2 and that an unguided shot keeps its velX. If one of the new tests does fail, its name and the case label should point at the link function directly.

@@ -12,6 +12,18 @@
 // The only shot type given a sprite set in SetUp.
 constexpr int ShotType = 1;
 constexpr int Target = ObjectKind::SmallEnemyA;
+
+// What a linked slot may hold once the link made at launch no longer applies.
+struct StaleLinkCase {
+    const char* what;
+    int kind;
+    int lockState;
+};
+const StaleLinkCase StaleLinkCases[] = {
+    {"freed", ObjectKind::FreeSlot, 2},
+    {"taken by another kind", ObjectKind::SmallEnemyB, 2},
+    {"same kind, no longer locked", Target, 1},
+};
 
 class PlayerShotTest : public WorldTest {
 protected:
@@ -68,6 +80,13 @@
     // Type 1 at (1280, 960), angle 0, speed 0, power 1, not mirrored. Returns the entry used, or
     // -1.
     static int Fire() { return FirePlayerShot(ShotType, 1280, 960, 0, 0, 1, 0); }
+
+    // The same launch with the lock on the given slot, and with an angle and speed if wanted.
+    static int FireAt(int slot, int angle = 0, int speed = 0)
+    {
+        PlayerState.lockOnTarget = slot;
+        return FirePlayerShot(ShotType, 1280, 960, angle, speed, 1, 0);
+    }
 };
 
 TEST_F(PlayerShotTest, LaunchCentresTheShotAndTurnsAngleAndSpeedIntoItsVelocity)
@@ -170,6 +189,7 @@
         EXPECT_EQ(PlayerState.lockOnTarget, -1) << c.what;
         EXPECT_EQ(PlayerShotTargets[0].slot, c.linked ? 20 : -1) << c.what;
         EXPECT_EQ(PlayerShotTargets[0].kind, c.linked ? Target : 0) << c.what;
+        EXPECT_EQ(PlayerShotLinkValid(0), c.linked) << c.what;
         // Only a link raises the target's lockState from 1 to 2.
         EXPECT_EQ(object.lockState, c.linked ? 2 : 1) << c.what;
     }
@@ -291,23 +311,15 @@
 // stops homing and never writes to that slot.
 TEST_F(PlayerShotTest, AStaleLinkNeitherSteersTheShotNorTouchesTheSlot)
 {
-    struct Case {
-        const char* what;
-        int kind;
-        int lockState;
-    };
-    const Case cases[] = {
-        {"freed", ObjectKind::FreeSlot, 2},
-        {"taken by another kind", ObjectKind::SmallEnemyB, 2},
-        {"same kind, no longer locked", Target, 1},
-    };
-    for (const Case& c : cases) {
+    for (const StaleLinkCase& c : StaleLinkCases) {
         ResetPlayerShots();
         PlaceTarget(40, 9000, 500, 400);
-        PlayerState.lockOnTarget = 40;
-        ASSERT_EQ(FirePlayerShot(ShotType, 1280, 960, 90, 16, 1, 0), 0);
+        ASSERT_EQ(FireAt(40, 90, 16), 0);
+        ASSERT_TRUE(PlayerShotLinkValid(0)) << c.what;
         ObjectPool[40].kind = c.kind;
         ObjectPool[40].lockState = c.lockState;
+        // The link is stale at once, before any update has looked at it.
+        EXPECT_FALSE(PlayerShotLinkValid(0)) << c.what;
         for (int tick = 0; tick < 30 && PlayerShots[0].type != 0; tick++) {
             UpdatePlayerShots();
             // velX stays at the launch speed of 16: a stale link never bends the flight.
@@ -334,14 +346,95 @@
     EXPECT_EQ(target.lockState, 1);
 }
 
+TEST_F(PlayerShotTest, ALinkHoldsWhileItsTargetMovesAndEndingItFreesTargetAndShot)
+{
+    GameObject& target = PlaceTarget(40, 9000, 500, 400);
+    ASSERT_EQ(FireAt(40, 90, 16), 0);
+    const PlayerShot& shot = PlayerShots[0];
+    // Only the kind and the lockState count, not where the target is.
+    target.posX = -4000;
+    target.posZ = 700;
+    EXPECT_TRUE(PlayerShotLinkValid(0));
+    EXPECT_EQ(target.lockState, 2);
+
+    EndPlayerShotLink(0);
+    EXPECT_FALSE(PlayerShotLinkValid(0));
+    EXPECT_EQ(PlayerShotTargets[0].slot, -1);
+    EXPECT_EQ(target.lockState, 1);
+    // The shot flies on like one launched without a lock: 16 sideways from the second update.
+    for (int update = 1; update <= 5; update++) {
+        UpdatePlayerShots();
+        ASSERT_EQ(shot.type, ShotType) << update;
+        EXPECT_EQ(shot.velX, 16) << update;
+        EXPECT_EQ(shot.posX, 1280 - 260 + 16 * (update - 1)) << update;
+    }
+    EXPECT_EQ(target.lockState, 1);
+}
+
+TEST_F(PlayerShotTest, EndingAStaleLinkClearsItAndLeavesTheSlotAlone)
+{
+    for (const StaleLinkCase& c : StaleLinkCases) {
+        ResetPlayerShots();
+        GameObject& object = PlaceTarget(40, 0, 0, 400);
+        ASSERT_EQ(FireAt(40), 0) << c.what;
+        object.kind = c.kind;
+        object.lockState = c.lockState;
+        EndPlayerShotLink(0);
+        EXPECT_EQ(PlayerShotTargets[0].slot, -1) << c.what;
+        EXPECT_EQ(object.kind, c.kind) << c.what;
+        EXPECT_EQ(object.lockState, c.lockState) << c.what;
+        // A locked target of the launch's kind in the same slot does not bring the link back.
+        object.kind = Target;
+        object.lockState = 2;
+        EXPECT_FALSE(PlayerShotLinkValid(0)) << c.what;
+    }
+}
+
+TEST_F(PlayerShotTest, EndingOneLinkLeavesTheOtherEntriesLinked)
+{
+    for (int entry = 0; entry < PlayerShotCount; entry++) {
+        PlaceTarget(50 + entry, 0, 0, 400);
+        ASSERT_EQ(FireAt(50 + entry), entry);
+    }
+    bool ended[PlayerShotCount] = {};
+    for (int entry : {2, 0, 3, 1}) {
+        EndPlayerShotLink(entry);
+        ended[entry] = true;
+        for (int i = 0; i < PlayerShotCount; i++) {
+            EXPECT_EQ(PlayerShotLinkValid(i), !ended[i]) << entry << " " << i;
+            EXPECT_EQ(ObjectPool[50 + i].lockState, ended[i] ? 1 : 2) << entry << " " << i;
+        }
+    }
+}
+
+TEST_F(PlayerShotTest, EndingTheLinkOfAnUnlinkedEntryChangesNothing)
+{
+    const GameObject& target = PlaceTarget(40, 0, 0, 400);
+    // Entry 0 flies without a lock, entry 1 is linked and entry 2 stays free.
+    ASSERT_EQ(Fire(), 0);
+    ASSERT_EQ(FireAt(40), 1);
+    for (int entry : {0, 2}) {
+        EXPECT_FALSE(PlayerShotLinkValid(entry)) << entry;
+        EndPlayerShotLink(entry);
+        EXPECT_FALSE(PlayerShotLinkValid(entry)) << entry;
+        EXPECT_EQ(PlayerShotTargets[entry].slot, -1) << entry;
+    }
+    EXPECT_EQ(PlayerShots[0].type, ShotType);
+    EXPECT_TRUE(PlayerShotLinkValid(1));
+    EXPECT_EQ(target.lockState, 2);
+}
+
 TEST_F(PlayerShotTest, ResetFreesAndUnlinksEveryShotAndKeepsWords19And33)
 {
+    // A locked target in slot 5, so that the links below hold until the reset.
+    PlaceTarget(5, 0, 0, 400).lockState = 2;
     for (int i = 0; i < 4; i++) {
         Fire();
         PlayerShots[i].word19 = 19;
         PlayerShots[i].word33 = 33;
         // Each link is filled with slot 5 and the target kind, so the reset must clear both.
         PlayerShotTargets[i] = {5, Target};
+        EXPECT_TRUE(PlayerShotLinkValid(i)) << i;
     }
     EXPECT_EQ(ResetPlayerShots(), 0);
     for (int i = 0; i < 4; i++) {
@@ -353,6 +446,7 @@
         EXPECT_EQ(PlayerShots[i].word33, 33);
         EXPECT_EQ(PlayerShotTargets[i].slot, -1);
         EXPECT_EQ(PlayerShotTargets[i].kind, 0);
+        EXPECT_FALSE(PlayerShotLinkValid(i)) << i;
     }
 }
 
